The sound catalogue checks rest on our own WAV reading and loudness code, but nothing checks that code except the game's sound files. If it misreads a header, skips a chunk wrongly or loses a sample's sign, the clip checks can blame good audio or pass bad audio. We want tests that give this code small WAVs with known contents, without opening any file. They should cover format, length, an odd-sized extra chunk, refusal of cut-off or unsupported input, and loudness. The existing checks on the game data must stay as strict as they are.

The catalogue test compares each clip's length with the stated one and holds its loudness to a floor. Both figures come from helpers in this same file: `read_wav` produces a `Wav`, and `rms` turns its bytes into a loudness. These helpers are small, but they contain real parsing, so a mistake in them changes what the catalogue test means. Today they only ever run on the game's own sound files.

That is a weak check of the helpers, because the game data does not say which cases it exercises. If no clip has an odd-sized chunk, the padding step `size & 1` is never tried with a 1. If the data is healthy, no refusal is tried either. A reader that accepted too much would then go unnoticed until a bad file arrived, which is exactly when the test is needed.

The obstacle is that `read_wav` takes a path and opens the file itself, so a known input would have to exist on disk. The bytes are already in a `std::vector<char>` before the first check on `"RIFF"`, and the lines after that need nothing but the vector. That is the natural place to divide the function: `parse_wav` takes the bytes, and `read_wav` opens the file, loads them and passes them on. The name, parameter and result of `read_wav` stay the same, so the catalogue test can keep calling it as before.

I could instead write temporary files and leave `read_wav` whole. That would bring in file names, cleanup and a writable directory, and none of those has anything to do with parsing. Small WAV files kept beside the game data would also work, but a reader of the test could not see what they contain. Building the bytes in memory keeps each input next to its expectation.

To build them I need the opposite of `little`, which composes a number from its highest byte down. `little_bytes` emits the lowest byte first, so 0x1234 in two bytes becomes 0x34 0x12, the order that `little` reads back as 0x1234. On top of it, `chunk` writes a name, a length, a body and a pad byte when the length is odd. A RIFF file is itself such a chunk whose body starts with `WAVE`, so `wav_bytes` can use `chunk` for the outer layer too.

`wav_bytes` takes a `Wav`, since that struct already holds the channels, rate, bits and data that a test wants to choose. The format tag defaults to 1, which is PCM, and a further argument places extra chunks between the format and the data. The risk of such a builder is that it shares a misunderstanding with the parser. I limit that by following the published layout, including the byte rate and frame size fields, and by expecting literal numbers and not values computed by the same helpers.

The first example is stereo, 8000 Hz, 16-bit, with 16000 bytes of data. A frame is 4 bytes, so that is 4000 frames and half a second. Today this input cannot reach the reader unless it is saved as a file first. With `parse_wav` it goes in directly, and the test expects 2 channels, a rate of 8000, 16 bits, the same data back and a length of 0.5.

The padding case puts a `LIST` chunk with the five-byte body `extra` before the data. The present line `at = body + size + (size & 1)` moves on by 6 there, which lands on the name of the data chunk. If the `size & 1` were lost, the walk would land on the pad byte instead and take a wrong name and size from there. The test therefore expects the eight data bytes to come back unchanged, which only a correctly aligned walk can deliver.

For refusals I start with a mono input that must be accepted, so the negative cases cannot pass merely because the builder is broken. Then I vary one property at a time: format tag 3, 8 bits, no channels, a rate of zero, and empty data. The last follows from `w.data.empty()` in the final condition. The others depend on the format handling inside the chunk loop, which probably rejects them because the failure message promises a 16-bit PCM WAV, and I check that handling before I rely on it.

Two more refusals concern the bytes themselves. An input with no bytes stands for a missing file, because a stream that fails to open yields nothing, and `b.size() < 12` turns that away. An input that loses its last byte has a data chunk that claims more than is there. The loop should return nothing for that and not a shortened clip, and this also needs a look at its bounds check. It matters because a truncated file with a plausible length could otherwise pass the catalogue test.

Loudness gets two exact cases. The bytes 0x00 0x40 0x00 0xC0 are the samples 16384 and -16384. `rms` casts each to `std::int16_t`, squares it, and divides the root of the mean by 32768, so the result is 0.5. Without that cast the second sample would count as 49152 and the result would rise above 1. Opposite signs also show that the samples do not cancel out. A single zero sample must give 0.0, the plainest form of the silence that the floor exists to catch.

These tests go in a suite of their own, `SoundsCatalogueReader`, so a failure there points at the helpers, while one in `SoundsCatalogue` points at the game data. The comment above `kData` describes what the file's tests do, so it has to mention the new group and the fact that it opens no file. The length tolerance, the loudness floor and the list of expected names have no reason to move. I also leave the parser's decisions alone, because the aim is to pin them down and not to widen the accepted formats.

@@ -16,7 +16,8 @@
 // Checks each entry of clips.json against the file it names: read_wav turns the bytes into a Wav,
 // whose length is compared with the stated one and whose loudness must pass a floor. The second
 // test reads the same catalogue but looks only for a fixed set of names, without opening their
-// files. Paths in the catalogue are relative to kData.
+// files. Paths in the catalogue are relative to kData. The SoundsCatalogueReader tests open no file:
+// they give parse_wav and rms small inputs built in memory, to show that the checks can be trusted.
 const std::filesystem::path kData = HAULAGE_DATA_DIR;
 
 struct Wav {
@@ -37,10 +38,15 @@
   return v;
 }
 
-// A PCM WAV file's format and samples, walking the RIFF chunks; nothing when it is not one.
-std::optional<Wav> read_wav(const std::filesystem::path& file) {
-  std::ifstream in(file, std::ios::binary);
-  std::vector<char> b{std::istreambuf_iterator<char>(in), {}};
+// The inverse of little: the lowest byte goes first, so 0x1234 in two bytes gives 0x34 0x12.
+std::string little_bytes(std::uint32_t v, int bytes) {
+  std::string s;
+  for (int i = 0; i < bytes; ++i) s += static_cast<char>((v >> (8 * i)) & 0xFF);
+  return s;
+}
+
+// The format and samples in a PCM WAV file's bytes, walking the RIFF chunks; nothing when they are not one.
+std::optional<Wav> parse_wav(const std::vector<char>& b) {
   if (b.size() < 12 || std::string(b.data(), 4) != "RIFF" || std::string(b.data() + 8, 4) != "WAVE") return {};
   Wav w;
   bool format = false;
@@ -66,6 +72,13 @@
   return w;
 }
 
+// parse_wav on the bytes of a file. A missing file has no bytes, so it gives nothing too.
+std::optional<Wav> read_wav(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  std::vector<char> b{std::istreambuf_iterator<char>(in), {}};
+  return parse_wav(b);
+}
+
 double rms(const Wav& w) {
   double sum = 0.0;
   std::size_t n = w.data.size() / 2;
@@ -75,6 +88,21 @@
     sum += static_cast<double>(s) * s;
   }
   return std::sqrt(sum / static_cast<double>(n)) / 32768.0;
+}
+
+// A RIFF chunk: its name, its length, its body and, after an odd length, the pad byte.
+std::string chunk(const std::string& id, const std::string& body) {
+  return id + little_bytes(static_cast<std::uint32_t>(body.size()), 4) + body + std::string(body.size() % 2, '\0');
+}
+
+// The bytes of a WAV file holding w, with any extra chunks between format and data. Tag 1 is PCM.
+std::vector<char> wav_bytes(const Wav& w, std::uint32_t tag = 1, const std::string& extra = "") {
+  std::uint32_t frame = std::uint32_t{w.channels} * w.bits / 8;
+  std::string format = little_bytes(tag, 2) + little_bytes(w.channels, 2) + little_bytes(w.rate, 4) +
+                       little_bytes(w.rate * frame, 4) + little_bytes(frame, 2) + little_bytes(w.bits, 2);
+  std::string data(w.data.begin(), w.data.end());
+  std::string s = chunk("RIFF", "WAVE" + chunk("fmt ", format) + extra + chunk("data", data));
+  return {s.begin(), s.end()};
 }
 
 nlohmann::json catalogue() {
@@ -102,4 +130,42 @@
     EXPECT_TRUE(clips.contains(name)) << name;
 }
 
+TEST(SoundsCatalogueReader, ReadsFormatSamplesAndLength) {
+  std::vector<char> data(16000, 1);
+  auto wav = parse_wav(wav_bytes({2, 8000, 16, data}));
+  ASSERT_TRUE(wav);
+  EXPECT_EQ(wav->channels, 2);
+  EXPECT_EQ(wav->rate, 8000u);
+  EXPECT_EQ(wav->bits, 16);
+  EXPECT_EQ(wav->data, data);
+  EXPECT_DOUBLE_EQ(wav->seconds(), 0.5);
+}
+
+TEST(SoundsCatalogueReader, StepsOverAPaddedOddChunk) {
+  std::vector<char> data(8, 1);
+  auto wav = parse_wav(wav_bytes({1, 8000, 16, data}, 1, chunk("LIST", "extra")));
+  ASSERT_TRUE(wav);
+  EXPECT_EQ(wav->data, data);
+}
+
+TEST(SoundsCatalogueReader, RefusesCutOffOrUnsupportedInput) {
+  std::vector<char> data(8, 1);
+  auto bytes = wav_bytes({1, 8000, 16, data});
+  ASSERT_TRUE(parse_wav(bytes));
+  bytes.pop_back();
+  EXPECT_FALSE(parse_wav(bytes)) << "cut off";
+  EXPECT_FALSE(parse_wav({})) << "no bytes";
+  EXPECT_FALSE(parse_wav(wav_bytes({1, 8000, 16, data}, 3))) << "not PCM";
+  EXPECT_FALSE(parse_wav(wav_bytes({1, 8000, 8, data}))) << "8-bit";
+  EXPECT_FALSE(parse_wav(wav_bytes({0, 8000, 16, data}))) << "no channels";
+  EXPECT_FALSE(parse_wav(wav_bytes({1, 0, 16, data}))) << "no rate";
+  EXPECT_FALSE(parse_wav(wav_bytes({1, 8000, 16, {}}))) << "no samples";
+}
+
+TEST(SoundsCatalogueReader, LoudnessIsAShareOfFullScale) {
+  // The samples 16384 and -16384: half of full scale, whatever the sign.
+  EXPECT_DOUBLE_EQ(rms({1, 8000, 16, {'\x00', '\x40', '\x00', '\xC0'}}), 0.5);
+  EXPECT_DOUBLE_EQ(rms({1, 8000, 16, {'\x00', '\x00'}}), 0.0);
+}
+
 }  // namespace
